Several download resume tests can pass while the behaviour they are named for is broken. The test for a different download address never checks that the first run left any bytes. The stall test does not check the server's answer to the retry, and the used-up-tries test does not check what the tries asked for. A later launcher run is only tested against an unchanged archive. The tests should prove that bytes were kept, show whether they were reused, and cover a later run that must start over, so that a spliced or needlessly repeated download cannot go unnoticed.

The weakest test here is KeptBytesOfAnotherAddressAreNotResumed. It drops the connection at kHalf with no retries, requires only that the error text is not empty, and then installs from the same address with a query appended. Its central check is that the second request has an empty range. That check means something only if a partial archive was there to be resumed, and the test never looks at `partial`.

Suppose a launcher deletes its partial archive whenever a run fails. The first run still reports an error, so the present assertion holds. The second run has nothing to resume, so its range is "" and the game installs correctly. Every check passes although the rule about addresses was never exercised. Once the test reads `partial` after the first run, the same launcher gives "" where the first kHalf bytes of kArchiveV1 are expected, and the test stops at the precondition.

LaterRunResumesWhatAnEarlierLauncherLeft already does this properly: it checks the error prefix and compares the partial archive with the first half. PartialArchiveLivesInAnOwnerOnlyCacheFolder repeats the same first run with looser checks. I therefore put the strict form into the fixture as leave_half and let all three tests use it. Copying the two strong assertions into the weak test would also work, but the setup would then exist in several copies that can drift apart again.

leave_half takes the server as a parameter, because a table of cases needs a fresh server for each case. It also sets `options` back to quick_options() before its assertions, so the next run has its retries whatever the helper finds. Fatal assertions inside a helper only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed precondition would be reported, but the test would continue on a false basis.

The stall test has a different gap. It checks that the retry asks for the range starting at kHalf, and that the game file is right. It does not check the status, so a 200 answer with the whole archive would satisfy it just as well as a 206. It also ignores If-Range, which is what protects the kept half from being joined to another version.

Take an archive of 600200 bytes, so that kHalf is 300100. A correct stall and resume sends 300100 bytes and then the other 300100, which makes 600200. If the retry were answered with the whole archive, the server would send 300100 plus 600200, or 900300 bytes. The present lines accept both outcomes. With the status fixed at 206 and download_bytes_sent() compared with the archive's size, only the first is accepted.

UsedUpTriesEndWithTheTransferErrorAndKeepTheBytes uses a server without a validator, and its comment says that every try starts over. The only evidence today is the count of 6 requests and the half archive left at the end. I check each request instead: no range, no If-Range, status 200. The total must then be 6 * kHalf, since each try is dropped after the same half. With the example size that is 1800600 bytes.

The larger hole is the later run. Within one run, the table in RetryStartsOverUnlessTheServerConfirmsTheKeptVersion covers a changed archive and missing validators. Across two runs, only the unchanged archive is tested. The second run has to rely on what was stored beside the partial archive, and probably takes a somewhat different path to the same decision. A new version published while no launcher is running is also the more likely situation in practice, because hours or days may pass between the runs.

The new table therefore gives the second run four situations: a new version with a new ETag, a server that now ignores ranges, a weak ETag without a date, and no validator at all. In each one the second download request must be answered with 200 and the installed files must belong to one version. I check data/level.pak as well as game.exe, since "level one" and "level two" expose a mixture at the far end of the archive, which the game file alone might not show.

In that table I do not fix the second request's range. For the new version the launcher may ask with If-Range and be given the whole archive, or it may notice the new ETag earlier and ask for everything at once. Both are correct, and the status and the files distinguish them from a wrong resume. I also leave out the byte total there. When a server ignores ranges, a look at the archive's end may itself be answered with the whole archive, and I would have to check how the server counts that before relying on the figure.

For an unchanged archive the second run can be held to more. LaterRunResumesWhatAnEarlierLauncherLeft already requires the range and a 206, so I add that If-Range carries "v1". This rests on the validator being stored with the partial archive, which is probably so, since a later run could not otherwise resume safely.

DroppedConnectionResumesAfterTheKeptBytes ends by checking that the partial archive is gone and its folder empty. That should hold after any finished install, and it matters most after a restart, where an old record could survive. I move the two checks into expect_nothing_kept and call it in the stall test, the retry table, both later-run tests and the other-address test. run_install_job documents that the partial archive's name is gone before the Done report, so reading the folder right after the run is not a race.

The retry table also gets a check that each case's first request has no range. The cases share one cache folder while each creates its own server, so leftovers from one case could in principle affect the next. With this check and the empty folder after each case, a failure is attributed to the case that caused it.

What remains is the other-address test after the change of setup. Its second request must now have neither range nor If-Range and must be answered with 200, and the server must have sent kHalf plus the whole archive, 900300 bytes in the example. Together with the proven half from the first run, this shows that bytes were available and were deliberately not used. None of this touches the launcher: the expectations describe what it should already do, and a failure in any of them would point to a real fault in resuming.

@@ -40,6 +40,23 @@
         o.wait = std::chrono::seconds(60);
         o.retry_backoff.assign(5, std::chrono::milliseconds(1));
         return o;
+    }
+    // A first launcher that loses the connection halfway and has no retries left: it
+    // fails and leaves the first half of kArchiveV1, which `s` must be serving. The
+    // options are the quick ones again afterwards, for the launcher that comes next.
+    void leave_half(Server& s) {
+        s.drop_at(kHalf);
+        options.retry_backoff.clear();
+        const auto first = run(s.url());
+        options = quick_options();
+        ASSERT_EQ(first.error().rfind("Ошибка скачивания: ", 0), 0u) << first.error();
+        ASSERT_EQ(s.download_requests().size(), 1u);
+        ASSERT_EQ(test::read_bytes(partial), kArchiveV1.substr(0, kHalf));
+    }
+    // What a finished install leaves in the downloads folder: nothing.
+    void expect_nothing_kept() const {
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_TRUE(fs::is_empty(partial.parent_path())) << "the record goes with the archive";
     }
     // A stall is noticed after a second.
     static constexpr std::chrono::seconds kStallWait{1};
@@ -73,8 +90,7 @@
     const auto downloading = result.percents("downloading");
     EXPECT_TRUE(std::is_sorted(downloading.begin(), downloading.end()));
     EXPECT_EQ(result.count("install_error"), 0);
-    EXPECT_FALSE(fs::exists(partial));
-    EXPECT_TRUE(fs::is_empty(partial.parent_path())) << "the record goes with the archive";
+    expect_nothing_kept();
 }
 
 TEST_F(ResumableDownload, StalledTransferIsRetriedFromWhereItStalled) {
@@ -85,7 +101,12 @@
     const auto requests = server.download_requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kHalf) + "-");
+    EXPECT_EQ(requests[1].if_range, "\"v1\"");
+    EXPECT_EQ(requests[1].status, 206);
+    // The half from before the stall is used: only the other half is sent again.
+    EXPECT_EQ(server.download_bytes_sent(), kArchiveV1.size());
     EXPECT_EQ(test::read_bytes(dest / "game.exe"), kGameV1);
+    expect_nothing_kept();
 }
 
 // What the server does on the retry decides whether the kept bytes are used.
@@ -126,6 +147,9 @@
         EXPECT_EQ(requests[1].status, c.retry_status);
         // Whole bytes of one version, never a splice of two.
         EXPECT_EQ(test::read_bytes(dest / "game.exe"), c.installed);
+        // No case starts from what the one before it kept.
+        EXPECT_EQ(requests[0].range, "");
+        expect_nothing_kept();
 
         // Progress goes back only on the restart from zero, from about half to near 0.
         const auto downloading = result.percents("downloading");
@@ -149,7 +173,16 @@
     const auto result = run(flaky.url());
     EXPECT_EQ(result.error().rfind("Ошибка скачивания: ", 0), 0u) << result.error();
     EXPECT_EQ(result.count("install_error"), 1);
-    EXPECT_EQ(flaky.download_requests().size(), 6u) << "the first try and five retries";
+    const auto requests = flaky.download_requests();
+    EXPECT_EQ(requests.size(), 6u) << "the first try and five retries";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].range, "");
+        EXPECT_EQ(requests[i].if_range, "");
+        EXPECT_EQ(requests[i].status, 200);
+    }
+    // Every try brings the same half again; the last one's half is what stays.
+    EXPECT_EQ(flaky.download_bytes_sent(), 6 * kHalf);
     EXPECT_EQ(test::read_bytes(partial), kArchiveV1.substr(0, kHalf));
 }
 
@@ -164,20 +197,15 @@
 }
 
 TEST_F(ResumableDownload, LaterRunResumesWhatAnEarlierLauncherLeft) {
-    // The first launcher loses the connection and has no retries left.
-    server.drop_at(kHalf);
-    options.retry_backoff.clear();
-    const auto first = run(server.url());
-    ASSERT_EQ(first.error().rfind("Ошибка скачивания: ", 0), 0u) << first.error();
-    ASSERT_EQ(test::read_bytes(partial), kArchiveV1.substr(0, kHalf));
+    ASSERT_NO_FATAL_FAILURE(leave_half(server));
 
     // A new launcher: new job objects, the same cache folder.
-    options = quick_options();
     const auto second = run(server.url());
     ASSERT_TRUE(second.done()) << second.error();
     const auto requests = server.download_requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kHalf) + "-");
+    EXPECT_EQ(requests[1].if_range, "\"v1\"") << "the validator outlives the first launcher";
     EXPECT_EQ(requests[1].status, 206);
     EXPECT_EQ(server.download_bytes_sent(), kArchiveV1.size());
     EXPECT_EQ(test::read_bytes(dest / "game.exe"), kGameV1);
@@ -186,24 +214,66 @@
     ASSERT_GE(downloading.size(), 2u);
     EXPECT_EQ(downloading[0], 0);
     EXPECT_GE(downloading[1], 49);
+    expect_nothing_kept();
+}
+
+// Between two launchers the archive or the server may have changed: the kept half is
+// then worth nothing, and the second launcher installs one whole version.
+TEST_F(ResumableDownload, LaterRunStartsOverUnlessTheServerConfirmsTheKeptVersion) {
+    const struct {
+        const char* label;
+        Server::Version first;
+        std::optional<Server::Version> between_runs;  // published before the second run
+        bool ignore_ranges;                           // during the second run
+        const std::string& installed;
+        const char* level;
+    } cases[] = {
+        {"new version published", Server::version(kArchiveV1, "\"v1\""), Server::version(kArchiveV2, "\"v2\""),
+         false, kGameV2, "level two"},
+        {"server ignores ranges by now", Server::version(kArchiveV1, "\"v1\""), std::nullopt, true, kGameV1,
+         "level one"},
+        {"weak ETag and no date", Server::version(kArchiveV1, "W/\"v1\""), std::nullopt, false, kGameV1,
+         "level one"},
+        {"no validator at all", Server::version(kArchiveV1, ""), std::nullopt, false, kGameV1, "level one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dest);
+        Server s(c.first);
+        ASSERT_NO_FATAL_FAILURE(leave_half(s));
+
+        if (c.between_runs) s.serve(*c.between_runs);
+        s.ignore_ranges(c.ignore_ranges);
+        const auto second = run(s.url());
+        ASSERT_TRUE(second.done()) << second.error();
+
+        const auto requests = s.download_requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].status, 200);
+        // Both files come from the same version, at either end of the archive.
+        EXPECT_EQ(test::read_bytes(dest / "game.exe"), c.installed);
+        EXPECT_EQ(test::read_bytes(dest / "data/level.pak"), c.level);
+        expect_nothing_kept();
+    }
 }
 
 TEST_F(ResumableDownload, KeptBytesOfAnotherAddressAreNotResumed) {
-    server.drop_at(kHalf);
-    options.retry_backoff.clear();
-    ASSERT_FALSE(run(server.url()).error().empty());
-    options = quick_options();
-    ASSERT_TRUE(run(server.url() + "?mirror=2").done());
+    ASSERT_NO_FATAL_FAILURE(leave_half(server));
+    const auto result = run(server.url() + "?mirror=2");
+    ASSERT_TRUE(result.done()) << result.error();
     const auto requests = server.download_requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].range, "");
+    EXPECT_EQ(requests[1].if_range, "");
+    EXPECT_EQ(requests[1].status, 200);
+    // The kept half is left unused: the whole archive comes from the new address.
+    EXPECT_EQ(server.download_bytes_sent(), kHalf + kArchiveV1.size());
     EXPECT_EQ(test::read_bytes(dest / "game.exe"), kGameV1);
+    expect_nothing_kept();
 }
 
 TEST_F(ResumableDownload, PartialArchiveLivesInAnOwnerOnlyCacheFolder) {
-    options.retry_backoff.clear();
-    server.drop_at(kHalf);
-    ASSERT_FALSE(run(server.url()).error().empty());
+    ASSERT_NO_FATAL_FAILURE(leave_half(server));
     ASSERT_TRUE(fs::is_regular_file(partial));
     for (const fs::path& dir : {partial.parent_path(), partial.parent_path().parent_path()}) {
         SCOPED_TRACE(dir.string());
